The program relies on a WebView2 runtime installed on the computer, so it cannot open its windows where none is installed. Let a fixed-version runtime delivered in a webview2-runtime folder beside the executable be used in preference to the installed one. Without it, nothing changes.

Both calls into the loader pass nullptr as the browser folder: version(nullptr, &found) when the loader is asked for a version, and (*create)(nullptr, folder.c_str(), ...) when an environment is created. For WebView2, nullptr means searching for an installed runtime. On a computer without one, the first call yields no version, installed is false and runtime_missing_ is set, even if a complete fixed-version runtime lies beside the program. win32_backend.cpp calls find_runtime(), so the version question matters as much as the creation itself.

Both calls must therefore receive the same folder. If only the creation got it, the version check would still reject a computer that has nothing installed. I put the lookup into one helper, bundled_runtime(), which derives the folder from current_executable() and returns an empty path when there is nothing to use. Keeping the path in a member would need a change to the class declaration, and the lookup is cheap enough to repeat. I let the delivered runtime win over the installed one, because whoever ships a fixed version wants that version to run.

The mere existence of the folder is too weak a condition, since an empty leftover folder would then hide a working installation. The helper therefore requires msedgewebview2.exe in it, and the error_code overload keeps file system errors from throwing. If the executable's own path cannot be determined, the helper returns an empty path as well. An incomplete runtime that does contain the executable is still handed to the loader, and a failure there is reported without trying the installed one. The user-data folder does not depend on the choice of runtime, so whether switching between runtime versions on existing data works smoothly still has to be checked.

With the program in C:\Korvane and C:\Korvane\webview2-runtime\msedgewebview2.exe present, both calls receive nullptr today and will receive C:\Korvane\webview2-runtime. Without that file both calls keep receiving nullptr, not an empty string. A test should pin down both cases with a runtime that records its first argument, and also the case of a webview2-runtime folder without the executable, which must give nullptr.

@@ -67,6 +67,21 @@
     return name;
 }
 
+// The folder of a fixed-version runtime delivered beside the program; empty without one, and
+// then the installed runtime is taken.
+std::filesystem::path bundled_runtime() {
+    const auto executable = current_executable();
+    if (!executable) {
+        return {};
+    }
+    std::filesystem::path folder = executable->parent_path() / "webview2-runtime";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / "msedgewebview2.exe", error)) {
+        return {};
+    }
+    return folder;
+}
+
 // The answer of a loader that finds no runtime, and of a creation that finds none of its files.
 constexpr HRESULT NO_RUNTIME = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
@@ -117,13 +132,14 @@
         return fail(fmt::format("{} bietet CreateCoreWebView2EnvironmentWithOptions nicht",
                                 display_path(path)));
     }
-    // The SDK's loader tells whether a runtime is installed before anything is made. A DLL
-    // without the question is a runtime of its own (the tests' stand-in).
+    // The SDK's loader tells whether a runtime is delivered or installed before anything is
+    // made. A DLL without the question is a runtime of its own (the tests' stand-in).
     using BrowserVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
     if (const auto version = reinterpret_cast<BrowserVersion>(reinterpret_cast<void*>(
             GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")))) {
+        const std::filesystem::path runtime = bundled_runtime();
         LPWSTR found = nullptr;
-        const HRESULT asked = version(nullptr, &found);
+        const HRESULT asked = version(runtime.empty() ? nullptr : runtime.c_str(), &found);
         const bool installed = SUCCEEDED(asked) && !take_text(found).empty();
         if (!installed) {
             runtime_missing_ = true;
@@ -167,7 +183,9 @@
             return S_OK;
         });
     entries_[key].waiting.push_back(std::move(ready));
-    const HRESULT started = (*create)(nullptr, folder.c_str(), options.Get(), completed.Get());
+    const std::filesystem::path runtime = bundled_runtime();
+    const HRESULT started = (*create)(runtime.empty() ? nullptr : runtime.c_str(), folder.c_str(),
+                                      options.Get(), completed.Get());
     if (FAILED(started)) {
         entries_.erase(key);
         if (started == NO_RUNTIME) {
